The kill tests for the workspace file, the recent files list and the bookmarks file use writers that save the same content over and over. A save that overwrites the file in place, and so leaves part of the old content beside part of the new, can pass there, because both parts are identical. For these three files, please also kill a writer that switches between two different contents of the same file. After every kill the file must read back as one of the two, whole, with nothing set aside as damaged. The existing cases should stay as they are.

The promise under test is that a kill during one of our own writes never leaves a file that the next start trusts wrongly. The opening comment puts it as rejecting what is left or reading back exactly what was written. For the workspace, the recent files list and the bookmarks, the current writers repeat a single content. The comments say so directly: the workspace is saved "again and again", the list writer puts its first entry first again, and the bookmarks writer renames one bookmark to its own title.

That repetition leaves a gap. When the old and the new content are the same bytes, a file that is half old and half new is still the correct file. A save that wrote over the existing file without truncating it first could be killed at any byte, and the reader would still find what it expects. The present cases catch truncated or missing files, but they cannot notice a mixture.

The workspace shows this well. Suppose such an in-place save is killed halfway. Under the present writer the first half is newly written, the second half is left from the previous save, and the two together are exactly the session from `bigSession()`, so the comparison passes. If the previous save was `bigSession()` and the interrupted one is a different, shorter session, the file starts as one and ends as the other. It then either reads as neither of them or fails to read, and both outcomes have to fail the test.

So the writers need two contents for each file and must save them in turn. For the workspace I derive the second one from the first in `smallerSession()`: half the open files, half the expanded paths, another current path and another search text. The difference in length is deliberate. A shorter save over a longer file also exposes an old tail left behind the new content, which two sessions of equal size could miss.

For the recent files list I want to go through `addRecentFile`, since that is the read, change and write the program performs. Adding the second entry to a full list puts it in front, and adding the original first entry then restores the order. With a list that begins mailbox 0, mailbox 1, mailbox 2, the present writer adds mailbox 0 and gets the same list back. The new writer adds mailbox 1 and gets mailbox 1, mailbox 0, mailbox 2, and its next call returns to the starting order. That makes exactly two states, which `recentPaths()` and `swappedRecentPaths()` describe.

Rotating the list by always adding its last entry would also change the content on each write, but it passes through as many states as the list has entries. The check would then have to accept any rotation, which is weaker and harder to read. Swapping the first two entries keeps the accepted set at two.

The bookmarks work the same way through `renameBookmark`. The first bookmark of the first file switches between its own title and a longer one, so everything stored after that title moves as well. `renamedBookmarks()` builds the expected object by changing that one title in `bigBookmarks()`. `QJsonObject` and `QJsonArray` hand out values, so the changed bookmark, its array and its file entry each have to be put back into the object that holds them.

Both the list writer and the bookmarks writer have a starting phase, because every round probably starts a fresh process on a file that an earlier round left behind. The list writer adds all its entries in reverse order on its first call, and the bookmarks writer saves the full object. While the list is being filled it passes through intermediate orders that match neither expected list. That is safe only if the first call finishes before the writer can be killed. The present recent files writer also fills its list on its first call, so I rely on the same guarantee and keep the whole preparation inside that call.

I also let these two writers compare what they read back with the content they have just made, not merely check that something is there. If `addRecentFile` did not move an existing entry to the front, or `renameBookmark` did not retitle the expected bookmark, the alternation would not be what the test claims, and the writer returns false. How loudly the harness reports a false return still has to be checked, but the check after each kill would in any case reject a third content.

On the checking side a small helper, `whichOf`, answers 0 or 1 for the content found and -1 for neither. An empty result, which a reader may give for a file it refuses, also counts as neither. That is right here, since a whole file must exist once the writer has written once. Rejecting the remains is not good enough for user data when an intact previous version was there a moment before.

I keep this as a separate case and do not switch the existing writers over to two contents. Their checks demand one exact content, and accepting either of two in the same place would loosen them. Side by side, the old cases keep their strict comparison and the new one adds the mixture. The index cache and the search index do not get a second writer: their content is derived from one PST file, so for an unchanged file there is only one right content to write.

The new case points `XDG_CONFIG_HOME` at a directory inside the temporary one before it asks for `recentFilesPath()` or the bookmark file's path, because the child processes inherit the variable. It has to do this itself so that it also works when it is run alone. The workspace goes to a file name of its own, passed as the writer's argument. For each file I also check that no ".damaged" sibling appears, since the bookmark manager sets a bad file aside under that name, and a writer starting again could otherwise hide the damage by saving afresh.

The numbers passed to `killRounds` are 40, 15 and 40, which are probably the rounds, the seed and the longest delay. I report how often each content was left, but I do not require both to appear. Which write a kill falls into depends on the speed of the disk and the machine, so such a requirement could fail on a correct program. What must hold is that at least one round was killed and that every killed round left one whole content.

Finally, each new writer has to be registered in `main` under the name the case asks for, because that table is what turns a child process into a writer. The opening comment should also say that these three files get a second writer and why, so that a later reader does not take the two writers per file for duplication.

@@ -3,6 +3,10 @@
 // exactly what was written. Applied to the index cache (.pstidx), the
 // workspace file (pst_session.json), the search index (.pstsrch), the recent
 // files list and the bookmarks file.
+//
+// The workspace, the recent files and the bookmarks change while the program
+// runs, so each of them has a second writer that saves two contents in turn:
+// a mix of an old and a new content shows only when the two differ.
 
 #include "KillWriter.h"
 
@@ -57,6 +61,26 @@
     s.currentTreePath = s.expandedTreePaths.last();
     s.searchText = QStringLiteral("needle");
     return s;
+}
+
+// Another workspace, half as long: bigSession()'s end left behind it, or any
+// other mix of the two, is neither.
+PstSession smallerSession()
+{
+    PstSession s = bigSession();
+    s.openFiles = s.openFiles.mid(0, s.openFiles.size() / 2);
+    s.expandedTreePaths = s.expandedTreePaths.mid(0, s.expandedTreePaths.size() / 2);
+    s.currentTreePath = s.expandedTreePaths.first();
+    s.searchText = QStringLiteral("another needle");
+    return s;
+}
+
+// Writer: saves the two workspaces as args[0] in turn.
+bool writeTwoSessionsOnce(const QStringList& args)
+{
+    static const PstSession sessions[] = {bigSession(), smallerSession()};
+    static int writes = 0;
+    return pstsession::writeSession(args.value(0), sessions[writes++ % 2]);
 }
 
 // Writer: saves the workspace args[0] again and again.
@@ -145,6 +169,30 @@
     return paths;
 }
 
+// The list once its second entry is added again.
+QStringList swappedRecentPaths()
+{
+    QStringList paths = recentPaths();
+    paths.swapItemsAt(0, 1);
+    return paths;
+}
+
+// Writer: fills the recent files list, then puts its second and its first
+// entry first in turn, which swaps the two each time.
+bool writeTwoRecentListsOnce(const QStringList&)
+{
+    static const QStringList paths = recentPaths();
+    static const QStringList swapped = swappedRecentPaths();
+    static int writes = 0;
+    if (writes == 0) {
+        for (qsizetype i = paths.size() - 1; i >= 0; --i)
+            addRecentFile(paths[i]);
+    }
+    ++writes;
+    addRecentFile(paths[writes % 2]);
+    return loadRecentFiles() == (writes % 2 ? swapped : paths);
+}
+
 // Writer: fills the recent files list, then puts its first entry first again
 // and again (each a whole read and write of the same list).
 bool writeRecentFilesOnce(const QStringList&)
@@ -175,6 +223,45 @@
     return QJsonObject{{QStringLiteral("bookmarks"), files}};
 }
 
+// A longer title for the first bookmark of the first file, so that all that
+// follows it in the file moves.
+QString longerTitle()
+{
+    return QStringLiteral("Chapter 1 of the book, under a longer title than its own");
+}
+
+// The bookmarks once that bookmark has the longer title.
+QJsonObject renamedBookmarks()
+{
+    QJsonObject object = bigBookmarks();
+    QJsonArray files = object.value(QStringLiteral("bookmarks")).toArray();
+    QJsonObject file = files.at(0).toObject();
+    QJsonArray children = file.value(QStringLiteral("children")).toArray();
+    QJsonObject bookmark = children.at(0).toObject();
+    bookmark.insert(QStringLiteral("title"), longerTitle());
+    children.replace(0, bookmark);
+    file.insert(QStringLiteral("children"), children);
+    files.replace(0, file);
+    object.insert(QStringLiteral("bookmarks"), files);
+    return object;
+}
+
+// Writer: saves the bookmarks, then gives one the longer title and its own
+// title in turn.
+bool writeTwoBookmarkFilesOnce(const QStringList&)
+{
+    static const QJsonObject original = bigBookmarks();
+    static const QJsonObject renamed = renamedBookmarks();
+    static int writes = 0;
+    BookmarkManager* manager = BookmarkManager::instance();
+    if (writes == 0 && !manager->save(original))
+        return false;
+    ++writes;
+    manager->renameBookmark(QStringLiteral("/home/user/books/book 0.pdf"), 1,
+                            writes % 2 ? longerTitle() : QStringLiteral("Chapter 1 of the book"));
+    return manager->load() == (writes % 2 ? renamed : original);
+}
+
 // Writer: saves the bookmarks, then renames one to its own title again and
 // again (each a whole read and write of the same file).
 bool writeBookmarksOnce(const QStringList&)
@@ -185,6 +272,13 @@
         return false;
     manager->renameBookmark(QStringLiteral("/home/user/books/book 0.pdf"), 1, QStringLiteral("Chapter 1 of the book"));
     return !manager->load().isEmpty();
+}
+
+// Which of two contents was left: 0 or 1, or -1 for neither.
+template <typename Left, typename Content>
+int whichOf(const Left& left, const Content& first, const Content& second)
+{
+    return left == first ? 0 : left == second ? 1 : -1;
 }
 
 } // namespace
@@ -287,6 +381,44 @@
         QVERIFY(killed > 0);
     }
 
+    // Two contents saved in turn over one file: a kill leaves the one or the
+    // other whole, never a mix of them. The configuration directory is
+    // inherited by the writers of the recent files and the bookmarks.
+    void twoContentsInTurn()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-config"))));
+        const QString sessionPath = m_dir.filePath(QStringLiteral("config/two_sessions.json"));
+        const PstSession session = bigSession(), smaller = smallerSession();
+        const QStringList paths = recentPaths(), swapped = swappedRecentPaths();
+        const QJsonObject bookmarks = bigBookmarks(), renamed = renamedBookmarks();
+        struct Round {
+            QString writer;
+            QStringList args;
+            QString path;
+            std::function<int()> left; // which content the file holds
+        };
+        const QList<Round> rounds{
+            {QStringLiteral("two-sessions"), {sessionPath}, sessionPath,
+             [&] { return whichOf(pstsession::readSession(sessionPath), session, smaller); }},
+            {QStringLiteral("two-recent-lists"), {}, recentFilesPath(),
+             [&] { return whichOf(loadRecentFiles(), paths, swapped); }},
+            {QStringLiteral("two-bookmark-files"), {}, BookmarkManager::instance()->filePath(),
+             [&] { return whichOf(BookmarkManager::instance()->load(), bookmarks, renamed); }},
+        };
+        for (const Round& r : rounds) {
+            int counts[2] = {0, 0};
+            const int killed = killwriter::killRounds(r.writer, r.args, 40, 15, 40, [&](int round) {
+                const int left = r.left();
+                QVERIFY2(left >= 0 && !QFileInfo::exists(r.path + QStringLiteral(".damaged")),
+                         qPrintable(QStringLiteral("%1 round %2: neither content is whole").arg(r.writer).arg(round)));
+                ++counts[left];
+            });
+            qInfo("%s: %d rounds killed, %d left the first content, %d the second", qPrintable(r.writer), killed,
+                  counts[0], counts[1]);
+            QVERIFY(killed > 0);
+        }
+    }
+
     // The writers reach the files through the configuration directory, which
     // they inherit from here.
     void recentFilesAndBookmarks()
@@ -321,6 +453,9 @@
 int main(int argc, char** argv)
 {
     if (int code = 0; killwriter::runWriterIfAsked(argc, argv, {{QStringLiteral("index-cache"), writeIndexCacheOnce},
+                                                                          {QStringLiteral("two-sessions"), writeTwoSessionsOnce},
+                                                                          {QStringLiteral("two-recent-lists"), writeTwoRecentListsOnce},
+                                                                          {QStringLiteral("two-bookmark-files"), writeTwoBookmarkFilesOnce},
                                                                           {QStringLiteral("session"), writeSessionOnce},
                                                                           {QStringLiteral("recent-files"), writeRecentFilesOnce},
                                                                           {QStringLiteral("bookmarks"), writeBookmarksOnce},
